Baseline removal by airPLS gives no sign when a fit runs out of iterations. The result is written back as a plain success, even if MaxIter ended the fit while more of a spectrum still lay below its baseline than Noise tolerates. The user then works with a poorly fitted baseline without knowing that MaxIter or Noise needs adjusting. After a successful run, tell the user how many spectra are affected and which rows they are, keeping the row list short for large matrices. The corrected values and the success code must stay the same. A Noise of 0 should produce no message.

At present `run` has two outcomes. If `BaseLine_airPls` returns anything but `ResultOk`, that code is passed on and the spectra stay as they were. Otherwise `run` computes `X - baseline` and returns whatever `writeSameShape` returns. Nothing between these two points looks at how good the baseline is, so a fit that met its tolerance and a fit that was cut off look the same to the user.

The routine can end a fit in two ways. It stops when the summed magnitude of the negative differences is at most `noise` times the summed magnitude of the spectrum, or when `maxIter` is used up. Its documented contract treats both as success and does not say which one occurred. That is reasonable for a numerical routine, but this command is where the user's `Noise` and `MaxIter` meet the result, so it is the natural place to point out that the second ending was the effective one.

I do not need a new output from the routine to find this out. The stop condition depends only on the spectrum, its final baseline and `noise`, and `run` has all three. `out` already holds x - z, so I sum the magnitudes of its negative entries per row, sum the magnitudes of `X` per row, and repeat the comparison. A row whose first sum is still greater than `noise` times the second did not meet the tolerance, and by the contract only the iteration limit can have ended its fit. Changing the routine's signature would give the same answer and would affect its other users, so I leave it alone.

Returning an error would be wrong. A baseline from a cut-off fit is often usable, batches that run today would start to fail, and the matrix would be left untreated. Putting the text into `ctx.message` would be wrong too, because that field receives failure texts. `sendMsg` from `NodeBase` fits better: it reports a text without touching the return code. I call it with its default type and level. These probably stand for an ordinary message, but I still have to check how the receiving side displays them.

The order of operations in `run` matters. `X` is a reference to the node's own values, and `writeSameShape` replaces those values and takes `out` by move. Any comparison made after the write would read the wrong data or an emptied matrix. So I build the text before the write and send it afterwards, and only if the write returned `ResultOk`. A failed write therefore does not also produce a remark about a result that never reached the matrix.

A small example shows the difference. Take one spectrum 0, 0, 10, 0, 0 with Lambda 100, OrderDiff 2, Noise 0.001 and MaxIter 1. The single pass has equal weights and a strong penalty, so the baseline is close to the mean, about 2 everywhere. The four zeros then lie about 2 below it, which makes roughly 8 in total, while the tolerance is 0.001 times 10, or 0.01. Today the command writes the differences and returns success with no remark. With the change it writes the same differences, returns the same code and sends "airPLS: 1 of 1 spectra did not reach the Noise limit within 1 iterations (rows 1)."

The opposite case is a straight line such as 1, 2, 3, 4, 5 with the same settings. Second differences of a line are zero, so the baseline equals the spectrum up to rounding. The negative part is then many orders of magnitude below the tolerance of 0.015, and no message appears. A spectrum of zeros is silent as well: both sums are 0, and the comparison is a strict greater-than.

A Noise of 0 needs its own rule. That value asks the routine to continue until no point lies below the baseline, which in practice usually means until the limit. Reporting it would flag nearly every spectrum for behaviour the user chose, so the helper returns an empty text in that case.

A matrix can hold thousands of spectra, and a MaxIter that is too low can affect most of them. The message therefore gives the full count but lists at most ten row numbers, followed by "..." when there are more. Rows are counted from 1, as the routine's own message about bad cells does. I use row numbers rather than sample names because a matrix may have no name column, or several.

The extra cost is one pass over the values and two vectors with one entry per row. Armadillo stores matrices by column, so the outer loop runs over columns and adds to all rows in turn, which avoids striding through memory for each spectrum. Beside the fit itself this should be negligible. The text goes through `tr` like the others in this code, so the translation files will probably need the new string at some point.

Tests should pin down the peaked spectrum with MaxIter 1, checking for success, one message and row 1, and the straight line, checking for success and no message. A third should repeat the peaked case with Noise 0 and expect silence. A fourth should use more than ten such rows and check both the full count and the shortened list. In each of them the written values should equal the input minus the baseline that the routine returns for the same parameters, since the correction itself must not change.

@@ -2,17 +2,23 @@
  * Fits a baseline to each spectrum and subtracts it. The six parameters are declared in table(),
  * whose ranges are completed by crossCheck, and setParm goes through setParms so that a refused
  * set changes nothing. run hands the accepted values to the airPLS routine and writes the
- * difference back into the matrix.
+ * difference back into the matrix. Where MaxIter ended a fit before the Noise limit was met, the
+ * result is written all the same and a message names the rows concerned.
  */
 #include "nodes/commands/NodeCommandPretreatBaseLineRemoveAirPLS.h"
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/settings/NodeDefultValue.h"
 
+#include <cmath>
+
 namespace KVB {
 namespace Interfaces {
 
 namespace {
+
+// How many rows the message about unfinished fits lists by number; it always gives their count.
+constexpr int kMaxNamedRows = 10;
 
 // The two bounds the inclusive ranges cannot state: lambda above 0, WEP below 0.5.
 QString crossCheck(const NodeCommandPretreatBaseLineRemoveAirPLS::Parms& p)
@@ -27,6 +33,51 @@
     return QString();
 }
 
+// The rows (0-based) whose fit did not meet the routine's own stop condition: the part of the
+// spectrum below the baseline is still more than the fraction noise of the whole. out is x - z.
+QVector<int> unfinishedRows(const arma::mat& X, const arma::mat& out, double noise)
+{
+    arma::vec below(X.n_rows, arma::fill::zeros);
+    arma::vec total(X.n_rows, arma::fill::zeros);
+    // Column by column, as Armadillo stores the values.
+    for (arma::uword col = 0; col < X.n_cols; ++col) {
+        for (arma::uword row = 0; row < X.n_rows; ++row) {
+            total(row) += std::fabs(X(row, col));
+            if (out(row, col) < 0.0)
+                below(row) -= out(row, col);
+        }
+    }
+    QVector<int> rows;
+    for (arma::uword row = 0; row < X.n_rows; ++row) {
+        if (below(row) > noise * total(row))
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// The message about the fits that MaxIter ended; empty when there is nothing to report.
+QString unfinishedNotice(const arma::mat& X, const arma::mat& out,
+                         const NodeCommandPretreatBaseLineRemoveAirPLS::Parms& p)
+{
+    // Noise 0 asks for iterations up to the limit, so reaching it is what the user chose.
+    if (p.noise <= 0.0)
+        return QString();
+    const QVector<int> rows = unfinishedRows(X, out, p.noise);
+    if (rows.isEmpty())
+        return QString();
+    QStringList named;
+    for (int i = 0; i < rows.size() && i < kMaxNamedRows; ++i)
+        named.append(QString::number(rows[i] + 1));
+    if (rows.size() > kMaxNamedRows)
+        named.append(QStringLiteral("..."));
+    return NodeCommandPretreatBaseLineRemoveAirPLS::tr(
+               "airPLS: %1 of %2 spectra did not reach the Noise limit within %3 iterations (rows %4).")
+        .arg(int(rows.size()))
+        .arg(int(X.n_rows))
+        .arg(p.maxIter)
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const ParmTable& NodeCommandPretreatBaseLineRemoveAirPLS::table()
@@ -34,7 +85,8 @@
     using P = Parms;
     using F = ParmsOf<P>;
     // Built at the first call and shared by all nodes of this class. Each field gives key, lowest
-    // value, highest value and default, so Lambda starts at 100.
+    // value, highest value and default, so Lambda starts at 100. A fit ends when Noise is met or
+    // MaxIter is used up; run reports the second case.
     static const ParmTable t(QStringLiteral("NodeCommandPretreatBaseLineRemoveAirPLS"),
                              {F::field<&P::lambda>("Lambda", 0, 1e12, 100.0),
                               F::field<&P::wep>("WEP", 0, 0.5, 0.1),
@@ -92,7 +144,13 @@
     // The subtraction is element by element, so the baseline must have the size of X. The result
     // goes into a new matrix because X refers to the node's own data.
     arma::mat out = X - baseline;
-    return writeSameShape(matrix, std::move(out), ctx);
+    // Worked out before the write, which replaces the values X refers to.
+    const QString notice = unfinishedNotice(X, out, p);
+    const Result written = writeSameShape(matrix, std::move(out), ctx);
+    // A remark only: the run counts as a success with or without it.
+    if (written == ResultOk && !notice.isEmpty())
+        sendMsg(notice);
+    return written;
 }
 
 } // namespace Interfaces
